Some checks in the AI command tests misbehave when the program answers something unexpected. The helper that extracts an error text promises to throw when the text is missing. On a successful body, however, it reads an absent key, which can abort the whole test program instead of failing one test. The search for the 100 % progress report has the same weakness when a report lacks a field. Three refusals are also checked by status alone. A missing field should give an ordinary, readable failure, those refusals should carry an error text, and this behaviour should be tested.

The comment on `message` says that it throws when the body has no error text, but the code does not guarantee that. `corps` is a `const json&`, so `corps["error"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. For an object without the key, the library asserts. When assertions are compiled out, the behaviour is undefined. An exception only comes when the value is not an object at all, or when the text found is not a string.

This matters in exactly the situation the helper exists for. A test that expects a refusal calls `message` on the reply. If the program regresses and accepts the command, the reply is `{"result": …}`. With that body, the present line looks up `error` in an object that does not have it. Under an active assertion the process aborts, so the remaining tests do not run and the failure says nothing about the body received.

The progress check has the same flaw. Its lambda takes `const json& p` and reads `p["percent"]`, then `p["total"]`. The `&&` protects `total` while `percent` differs from 100, but nothing protects `percent` itself, and a report at 100 without a size still reaches the missing `total`. The comment there says that the position of the full report is not fixed, so the search has to be able to pass over reports of another shape.

I want one way to read a field that may be absent, so I add a small `champ` that uses `find` and returns a null value when the key is not there. `find` also returns the end iterator on a value that is not an object, so `champ(champ(corps, "error"), "message")` is safe on a null body or on one without `error`. The lambda can then compare directly, because null equals neither 100 nor `FauxOllama::kTaillePull`.

The simplest alternative for `message` is `at()`, which does throw on a missing key. Its exception would name the key but not show the reply, and several callers do not print the body themselves. I prefer to check that the value is a string and otherwise throw a `std::runtime_error` containing `corps.dump()`. That needs `<stdexcept>`. For the lambda, `at()` would be wrong in any case: one report without a size would end the search instead of being skipped.

Two inputs show the difference. For `{"result": true}`, the present `message` asserts or is undefined, while the new one throws with the text `réponse sans texte d'erreur : {"result":true}`, which GoogleTest by default turns into a failure of that test only. For a report `{"tache": "modele", "percent": 100}`, the present lambda reads the absent `total`. The new one compares null with the expected size, gets false, and moves on to the next report. A well-formed refusal still gives the same string as before.

With a reliable helper, I can also close a gap beside it. The blank model name, the refused address and the save on an unreadable store are checked for status 422 only, although the comment on the last one says that the failure reaches the page. The bridge answers a failed command with an error object holding a name and a message, so requiring that `message` does not throw follows from that contract. I do not assert the wording of these three texts, because nothing in these checks fixes it.

The two reading helpers deserve tests of their own that need no host, since a passing suite never exercises their failure path. One test pins that a normal refusal gives its text, and that a success body, an error without a message, a null message and a null body each raise `std::runtime_error`. Naming that type matters, because the JSON library's own exceptions do not derive from it. The other pins that a present field is returned and that an absent one reads as null, including on a null value. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/host/hote_test_support.hpp"
 #include "tests/support/faux_ollama.hpp"
@@ -34,11 +35,40 @@
   return r;
 }
 
+// A field that may be absent: null when `objet` does not have it or is not an object. On a const
+// value operator[] requires the key to exist, so it cannot be used for this.
+json champ(const json& objet, const char* nom) {
+  const auto it = objet.find(nom);
+  return it == objet.end() ? json() : *it;
+}
+
 // Throws when the body has no error text, which fails the test instead of comparing an empty
-// message.
-std::string message(const json& corps) { return corps["error"]["message"].get<std::string>(); }
+// message; the exception shows the body received.
+std::string message(const json& corps) {
+  const json texte = champ(champ(corps, "error"), "message");
+  if (!texte.is_string()) throw std::runtime_error("réponse sans texte d'erreur : " + corps.dump());
+  return texte.get<std::string>();
+}
 
 }  // namespace
+
+// The two helpers above decide how a wrong answer is reported; no host is needed to check them.
+TEST(LectureDesReponses, UneReponseSansTexteDErreurLeveUneException) {
+  const json refus = json::parse(R"({"error": {"name": "Erreur", "message": "Refusé"}})");
+  EXPECT_EQ(message(refus), "Refusé");
+  for (const char* texte : {R"({"result": true})", R"({"error": {"name": "Erreur"}})",
+                            R"({"error": {"message": null}})", "null"}) {
+    const json corps = json::parse(texte);
+    EXPECT_THROW(message(corps), std::runtime_error) << texte;
+  }
+}
+
+TEST(LectureDesReponses, UnChampAbsentSeLitCommeNul) {
+  const json rapport = json::parse(R"({"tache": "modele", "percent": 100})");
+  EXPECT_EQ(champ(rapport, "percent"), 100);
+  EXPECT_TRUE(champ(rapport, "total").is_null());
+  EXPECT_TRUE(champ(json(), "total").is_null());
+}
 
 TEST(CommandesNatives, DemarrentLeRuntimeEmbarqueQueLaSortieArrete) {
   // Declared outside the lambda because the path depends on the data directory, known once the
@@ -111,12 +141,14 @@
   EXPECT_EQ(rapports.front()["modele"], "qwen2.5:14b");
   // Some report must show 100 % with the full size; its place in the list is not fixed.
   EXPECT_TRUE(std::any_of(rapports.begin(), rapports.end(), [](const json& p) {
-    return p["percent"] == 100 && p["total"] == FauxOllama::kTaillePull;
+    // A report without one of these fields is not the one looked for: it is passed over.
+    return champ(p, "percent") == 100 && champ(p, "total") == FauxOllama::kTaillePull;
   }));
   EXPECT_EQ(h.commande("ai/modeleInstalle", {{"modele", "Qwen2.5:14B"}}).second["result"], true);
 
   auto vide = h.commande("ai/telechargerModele", {{"modele", "  "}});
   EXPECT_EQ(vide.first, 422);
+  EXPECT_NO_THROW(message(vide.second));
 }
 
 TEST(CommandesIa, UneErreurDuTelechargementEstRenvoyeeTelleQuelle) {
@@ -177,6 +209,7 @@
   auto refuse = h.commande("ai/enregistrerReglagesIa",
                            {{"partiel", {{"kind", "ollama"}, {"ollamaBaseUrl", "http://10.1.2.3:11434"}}}});
   EXPECT_EQ(refuse.first, 422);
+  EXPECT_NO_THROW(message(refuse.second));
   // The refused save changed nothing: the address is still the fake server's.
   EXPECT_EQ(h.commande("ai/lireReglagesIa").second["result"]["ollamaBaseUrl"], faux.url());
   // The remote service cannot work inside the host: choosing it is refused there.
@@ -207,8 +240,10 @@
   HoteTest h(host::Mode::SansFenetre, d / "donnees");
   EXPECT_EQ(h.commande("ai/reglagesIaEffectifs").second["result"]["kind"], "ollama");
   EXPECT_EQ(h.commande("ai/lireReglagesIa").second["result"]["ollamaModel"], "qwen2.5:7b");
-  // Storing cannot be faked: the failure reaches the page.
-  EXPECT_EQ(h.commande("ai/enregistrerReglagesIa", {{"partiel", {{"kind", "ollama"}}}}).first, 422);
+  // Storing cannot be faked: the failure reaches the page, with a text to show.
+  auto echec = h.commande("ai/enregistrerReglagesIa", {{"partiel", {{"kind", "ollama"}}}});
+  EXPECT_EQ(echec.first, 422);
+  EXPECT_NO_THROW(message(echec.second));
 }
 
 }  // namespace merovak::test
